CoGetClassObject and CoCreateInstance ignore a class's TreatAs key. When a newer class takes over from an older one, programs that ask for the old class id still get the old server, or REGDB_E_CLASSNOTREG if its InprocServer32 key is gone. Both calls should honour the class id in TreatAs, including when the replacement has itself been replaced, and ask the final server for its own class. A class that names itself keeps its own server. An unusable TreatAs value, a circle of classes or a chain of more than sixteen classes should fail with REGDB_E_READREGDB.

CoGetClassObject takes the class id it is given, passes it to ReadInprocServerPath, loads the DLL that path names and then passes the same id to exports.getClassObject. ReadInprocServerPath opens one key only, the class's InprocServer32 key. A TreatAs key next to it is never opened, so a registry that says "serve this class through that one" has no effect. CoCreateInstance probably needs no work of its own, because it gets its factory from CoGetClassObject and therefore inherits whatever that call decides.

Take a class A whose InprocServer32 names \Windows\old.dll and whose TreatAs holds the id of class B, which is registered with \Windows\new.dll. Today a request for A loads \Windows\old.dll and asks it for A. With TreatAs honoured, the same request moves on to B, loads \Windows\new.dll and asks it for B. If A has only the TreatAs key and no InprocServer32, today's answer is REGDB_E_CLASSNOTREG, and afterwards the request reaches B's server in the same way.

The id passed to the export has to change together with the path. A replacement DLL knows its own class id and has no reason to recognise the old one, so asking \Windows\new.dll for A would most likely be refused. I therefore keep a local copy, serverClsid, let the TreatAs lookup change it, and use it both for the InprocServer32 lookup and for getClassObject. The caller's clsid is a const reference and stays untouched.

Reading TreatAs is the same job as reading InprocServer32: build a key path below the class key, open it, read the default value and check that it is a non-empty string. Copying that function would leave two versions to keep in step. Instead I turn ReadInprocServerPath into ReadClassSubKey, which takes the sub-key's name as a parameter and keeps the existing error codes. The id in the value is then parsed with CLSIDFromString, which objbase.h already declares and which accepts the braced form in either case.

The two error codes of that reader separate the cases I need. REGDB_E_CLASSNOTREG means the sub-key did not open, which for TreatAs simply means that the class has not been replaced, so the lookup ends with success. If the open failed because the registry as a whole is unavailable, the InprocServer32 read that follows should fail in the same way, and the caller still gets REGDB_E_CLASSNOTREG. REGDB_E_READREGDB means that the key is there but its value is unusable, and that goes back to the caller.

Ignoring a malformed TreatAs value and falling back to the class's own server would also be possible. I prefer to fail with REGDB_E_READREGDB, because a bad InprocServer32 value already gets that code, and silently running a server that somebody meant to replace would hide the mistake. This does change the result for a class that has such a broken key today. The same reasoning applies to a TreatAs that names an unregistered class: the InprocServer32 lookup for the target then gives REGDB_E_CLASSNOTREG, with no return to the old DLL.

A replacement can be replaced in its turn, so following one step only would leave a request for the first class with the middle server. I follow the keys in a loop instead. That raises the question of circles: with A pointing to B and B pointing to A, an unbounded loop would never return. A fixed limit of sixteen classes per chain, the requested one included, is simpler than keeping a list of visited ids, and a real chain is unlikely to come near it. For the circle, the loop makes sixteen lookups and then returns REGDB_E_READREGDB, where today A would get its own server.

A class whose TreatAs names itself is the one circle with an obvious meaning: it serves its own requests. The loop stops as soon as the target equals the current id, so such a class gets the same server and the same id as it does now.

A class without a TreatAs key gets the same result as before, at the cost of one more attempt to open a key. The callers I know of, such as those that create CLSID_FilterGraph or CLSID_ImagingFactory, use CoCreateInstance with CLSCTX_INPROC_SERVER, and their calls stay as they are. The comments at the top describe the path from class id to DLL, so they have to mention the new step. The note in objbase.h ties REGDB_E_READREGDB to the InprocServer32 value alone and should be widened separately.

Tests should register a second class id whose TreatAs names CLSID_TestCounter and check that creation succeeds without an InprocServer32 key of its own. Further cases should cover a chain of two steps, a class that names itself, a value that is not a class id and a circle of two classes. The last two should expect REGDB_E_READREGDB and a null output pointer. A chain of exactly sixteen classes should succeed and one of seventeen should fail, which fixes the limit.

@@ -1,5 +1,6 @@
 // CoCreateInstance and CoGetClassObject: a class id leads through the registry
-// (HKCR\CLSID\{clsid}\InprocServer32) to a DLL and its DllGetClassObject.
+// (HKCR\CLSID\{clsid}\InprocServer32) to a DLL and its DllGetClassObject. A TreatAs key beside
+// InprocServer32 holds the id of another class that serves the requests for this one.
 #include "apartment.h"
 #include "server_modules.h"
 
@@ -11,16 +12,23 @@
 #include <string>
 
 // Turns a class id into an object. CoCreateInstance asks CoGetClassObject for the class factory;
-// that call checks that COM is initialised, reads the DLL path from the registry, loads the server
-// and calls its class object export. The first step to fail ends the chain and its code goes back
-// to the caller, with the output pointer null.
+// that call checks that COM is initialised, follows TreatAs to the class that serves the request,
+// reads that class's DLL path from the registry, loads the server and calls its class object
+// export. The first step to fail ends the chain and its code goes back to the caller, with the
+// output pointer null.
 NEMAR_TRACE_CHANNEL(com);
 
 namespace {
 
-// Reads the DLL path registered for a class.
-HRESULT ReadInprocServerPath(REFCLSID clsid, std::u16string& path) {
-    std::u16string keyPath = nemar::com::ClassKeyPath(clsid) + u"\\InprocServer32";
+// The most classes one TreatAs chain may hold, the requested class included. A longer chain is
+// taken for a circle.
+constexpr int kMaxTreatAsClasses = 16;
+
+// Reads the default value of a sub-key of the class's key, which must be a string.
+// REGDB_E_CLASSNOTREG when the sub-key does not open, REGDB_E_READREGDB when its value cannot be
+// read, is not a string or is empty.
+HRESULT ReadClassSubKey(REFCLSID clsid, const WCHAR* subKey, std::u16string& text) {
+    std::u16string keyPath = nemar::com::ClassKeyPath(clsid) + u"\\" + subKey;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, 0, &key) != ERROR_SUCCESS)
         return REGDB_E_CLASSNOTREG;
@@ -34,8 +42,29 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || buffer[0] == 0)
         return REGDB_E_READREGDB;
-    path = buffer;
+    text = buffer;
     return S_OK;
+}
+
+// Replaces a class id by that of the class which serves its requests, following TreatAs from class
+// to class. The id stays as it is when the class has no TreatAs key or names itself there.
+// REGDB_E_READREGDB when a TreatAs value is not a class id or the chain is too long.
+HRESULT FollowTreatAs(CLSID& clsid) {
+    for (int count = 0; count < kMaxTreatAsClasses; ++count) {
+        std::u16string text;
+        HRESULT hr = ReadClassSubKey(clsid, u"TreatAs", text);
+        if (hr == REGDB_E_CLASSNOTREG)
+            return S_OK;  // no TreatAs key: this class serves itself
+        if (FAILED(hr))
+            return hr;
+        CLSID target = {};
+        if (FAILED(CLSIDFromString(text.c_str(), &target)))
+            return REGDB_E_READREGDB;
+        if (target == clsid)
+            return S_OK;
+        clsid = target;
+    }
+    return REGDB_E_READREGDB;
 }
 
 }  // namespace
@@ -52,15 +81,20 @@
         NEMAR_FIXME("only in-process servers exist (context 0x%x)", unsigned(clsContext));
         return REGDB_E_CLASSNOTREG;
     }
+    // From here on the serving class counts: its DLL knows its own id, not the one it replaces.
+    CLSID serverClsid = clsid;
+    HRESULT hr = FollowTreatAs(serverClsid);
+    if (FAILED(hr))
+        return hr;
     std::u16string path;
-    HRESULT hr = ReadInprocServerPath(clsid, path);
+    hr = ReadClassSubKey(serverClsid, u"InprocServer32", path);
     if (FAILED(hr))
         return hr;
     nemar::com::ServerExports exports;
     hr = nemar::com::LoadServer(path, &exports);
     if (FAILED(hr))
         return hr;
-    hr = exports.getClassObject(clsid, iid, object);
+    hr = exports.getClassObject(serverClsid, iid, object);
     if (FAILED(hr))
         *object = nullptr;
     return hr;
